The zero-fill checks in the survey data tests prove too little. Expect_Capacity overwrites the last element of the array it measures with zeros, so a later check that this element is zero passes whatever the allocator left there. The check on c1_x after growth reads a single entry near the start of the block. Measuring an array should leave its contents as they were. The zero-fill checks on app_res, c1_x and elec_pos, and on the part of p2_z added by the last growth, should cover whole ranges, so that stray values are caught.

Expect_Capacity does two things with a block. It compares malloc_usable_size with the requested count, and then it calls memset to put zeros in element count - 1. The second step is meant as a probe that the last element can be written, but it also destroys whatever that element held. A helper that measures an array should not change the answer to a question that the test asks later.

That later question does get asked. In the growth test, app_res is measured with a count of 2 x 30000 x 20, and a few lines further on the test expects app_res[2 * 30000 * 20 - 1] to be 0.0f. This is the very element that the measurement has just cleared. The expectation therefore holds whatever Grow_Data_Arrays put there, so it says nothing about zero-filling.

The test that follows the limits has the same shape. It expects app_res[c.datum_value - 1] and the x field of elec_pos[l.electrode_positions] to be zero, and both arrays are probably measured with matching counts earlier in that test. The comment above the boundary loop shows that the side effect is known: it explains that the start values must be read before boundary_res is measured, because the call zeroes the last entry. The boundary loop is protected by this ordering, but the zero checks after it are not.

Suppose growth leaves 3.5f in app_res[1199999], the last of 1200000 elements. Under the present lines, Expect_Capacity turns it into 0.0f, and the expectation passes. If the probe keeps the contents, the 3.5f survives, and a scan that starts at index 1000 stops at 1199999 instead of reaching 1200000, so the test fails and reports that index. The boundary array gives a second example. With boundary capacity 3, nb is 5 and boundary_res[4] starts at 100.0f. Today it is 0.0f after the measurement, whereas with the new probe it is still 100.0f.

The smallest repair would be to move the zero checks above the capacity checks. I prefer not to do that, because it leaves the trap in place for the next person who adds a check, and correctness would again depend on a comment about ordering. Making Expect_Capacity restore what it finds removes the dependency at its source. The comment about reading the start values first then loses its reason, so it shrinks to the remark about 5 and 6 entries.

The probe still has to touch the last element, because an access there is what AddressSanitizer can object to. I read each byte and write the same byte back through a pointer to volatile unsigned char. Without volatile, the compiler may see a store that changes nothing and drop it. Working on bytes also suits the record types as well as float and double, so the template needs no special cases. The null check stays in front, and its comment has to speak of a loop that reads and writes rather than of memset.

Restoring the element makes the last-element checks honest, but one element is still a thin sample. The c1_x check in the growth test is weaker still: it reads index 1000, yet its comment says that the grown part is zero-filled. The block holds 2400000 doubles after growth, and index 1000 most likely lies inside the original allocation, so that check probably never looks at grown memory at all.

For this reason I add a small helper, Expect_Zero_Filled, that takes a first index and a count and compares each element in that range with zero bytes. It stops at the first mismatch and expects the stopping index to equal the count, which gives one failure with a useful index instead of a flood of messages. The comparison is on bytes, so it also covers every field of an Electrode_Position_Record, where the present check sees only x. It is stricter than EXPECT_EQ with 0.0, since negative zero would fail, but zero-filled memory holds no such pattern.

The expectation itself is not new. The header for the record states that every array is a zero-filled block, and the tests already say the same in their comments. The per-boundary arrays are the exception, because they get start values such as 100.0f for boundary_res, so I do not apply the zero scan to them. Instead I check, after the measurement, that the last boundary_res entry is still 100.0f. That pins the restored-contents behaviour directly: if somebody brings back a destructive probe, this line fails.

In the limits test the scan covers app_res, c1_x and elec_pos from index 0, because no value is stored in them there once the probe restores its bytes. In the growth test the first 1000 entries of c1_x and app_res hold the pattern that the loop just verified, so the scan starts at n, which is 1000. The range covers both the unwritten remainder of the first allocation and everything that growth adds. It also includes index 1000 of c1_x and the last element of app_res, so nothing that was checked before is lost.

The final growth to 50000 points and 30 series also deserves a check, because it is a second reallocation on top of a grown block. There p2_z goes from 2400000 to 6000000 elements, and I scan only the 3600000 that this step adds. The earlier totals appear in several places by now, so I give them names in that test, xyz_count and value_count, which keeps the measurement and the scan on the same numbers.

The cost is some extra reading: the largest scan covers 3600000 doubles, which is modest for a unit test. The introductory comment of the file should mention both points, namely that measuring leaves contents alone and that there is a separate zero check. Its remark that the order matters should speak only of the set-up calls, since the order of the checks is now free.

@@ -2,7 +2,9 @@
  * Checks the life of a survey record: its default values, the arrays made by
  * Init_Survey_Data_Record and Allocate_Data_Arrays, their growth through Grow_Data_Arrays, and
  * their release in part or in full. Most tests build a record of their own with Fresh_Record and a
- * set of limits with Make_Limits, then measure the blocks with Expect_Capacity. The order matters:
+ * set of limits with Make_Limits, then measure the blocks with Expect_Capacity, which leaves their
+ * contents as they were, and look for stray values with Expect_Zero_Filled. These checks can run in
+ * either order, but the order of the set-up calls matters:
  * Allocate_Data_Arrays sets the capacities and their limits, and Grow_Data_Arrays works within
  * them. Two tests use the global instances instead, so what they change there is shared by the
  * whole test program.
@@ -132,18 +134,38 @@
 }
 
 // Checks that a block holds at least count elements: the allocator's usable
-// size (exact under AddressSanitizer), and a write to the last element.
+// size (exact under AddressSanitizer), and a write to the last element. The
+// write puts back the bytes it finds, so later checks still see what the
+// allocator or the test left there.
 template <class T>
 void Expect_Capacity(T* array, int64_t count, const char* name)
 {
-    // Stops here on a null pointer, because the memset below would write through it. The array
-    // must point to the start of a heap block, which malloc_usable_size requires, and count must
-    // be at least 1 for count - 1 to be a valid index.
+    // Stops here on a null pointer, because the loop below would read and write through it. The
+    // array must point to the start of a heap block, which malloc_usable_size requires, and count
+    // must be at least 1 for count - 1 to be a valid index.
     ASSERT_NE(array, nullptr) << name;
     // The comparison is "at least" because an ordinary allocator may round a block up. For the
     // same reason a shortage of a few bytes can go unnoticed outside the sanitizer build.
     EXPECT_GE(malloc_usable_size(array), size_t(count) * sizeof(T)) << name;
-    std::memset(static_cast<void*>(&array[count - 1]), 0, sizeof(T));
+    // volatile, because the compiler could otherwise drop a write that changes nothing.
+    volatile unsigned char* last = reinterpret_cast<volatile unsigned char*>(&array[count - 1]);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const unsigned char kept = last[i];
+        last[i] = kept;
+    }
+}
+
+// Checks that the elements from first up to count - 1 consist of zero bytes. It stops at the first
+// one that does not, so a failure gives a single message with the index of that element.
+template <class T>
+void Expect_Zero_Filled(const T* array, int64_t first, int64_t count, const char* name)
+{
+    ASSERT_NE(array, nullptr) << name;
+    const unsigned char zero[sizeof(T)] = {};
+    int64_t i = first;
+    while (i < count && std::memcmp(&array[i], zero, sizeof(T)) == 0)
+        ++i;
+    EXPECT_EQ(i, count) << name << " has a nonzero element at the first index given";
 }
 
 TEST(SurveyData, InitialiserAllocatesItsArrays)
@@ -272,8 +294,7 @@
 
         // Per-boundary arrays: capacity + 2 entries with their start values.
         const int64_t nb = c.boundaries + 2;
-        // The start values are read before Expect_Capacity runs on boundary_res, because that call
-        // zeroes the last entry. With boundary capacities 3 and 4 the loop covers 5 and 6 entries.
+        // With boundary capacities 3 and 4 the loop covers 5 and 6 entries.
         for (int64_t b = 0; b < nb; ++b) {
             EXPECT_EQ(s->boundary_type[b], 0);
             EXPECT_EQ(s->boundary_points[b], 2);
@@ -281,10 +302,13 @@
             EXPECT_FLOAT_EQ(s->boundary_weight[b], 1.0f);
             EXPECT_FLOAT_EQ(s->boundary_res[b], 100.0f);
         }
-        Expect_Capacity(s->boundary_res, nb, "boundary_res");  // writes the last entry
-        // Blocks are zero-filled.
-        EXPECT_EQ(s->app_res[c.datum_value - 1], 0.0f);
-        EXPECT_EQ(s->elec_pos[l.electrode_positions].x, 0.0);
+        Expect_Capacity(s->boundary_res, nb, "boundary_res");
+        // Measuring a block must not change it, or the zero checks below would prove nothing.
+        EXPECT_FLOAT_EQ(s->boundary_res[nb - 1], 100.0f);
+        // Blocks are zero-filled, from the first element to the last.
+        Expect_Zero_Filled(s->app_res, 0, c.datum_value, "app_res");
+        Expect_Zero_Filled(s->c1_x, 0, c.datum_xyz, "c1_x");
+        Expect_Zero_Filled(s->elec_pos, 0, l.electrode_positions + 1, "elec_pos");
 
         Release_Survey_Data_Record(s.get());
     }
@@ -329,8 +353,10 @@
     ASSERT_EQ(Grow_Data_Arrays(s.get(), 30000, 20), 0);
     EXPECT_EQ(s->capacity.data_points, 30000);
     EXPECT_EQ(s->capacity.series, 20);
-    Expect_Capacity(s->c1_x, int64_t{4} * 30000 * 20, "c1_x");
-    Expect_Capacity(s->app_res, int64_t{2} * 30000 * 20, "app_res");
+    const int64_t xyz_count = int64_t{4} * 30000 * 20;
+    const int64_t value_count = int64_t{2} * 30000 * 20;
+    Expect_Capacity(s->c1_x, xyz_count, "c1_x");
+    Expect_Capacity(s->app_res, value_count, "app_res");
     Expect_Capacity(s->datum_records, 30000 + 10, "datum_records");
     Expect_Capacity(s->series_first, 20 + 1, "series_first");
     for (int64_t i = 0; i < n; ++i) {
@@ -338,9 +364,10 @@
         ASSERT_EQ(s->app_res[i], static_cast<float>(i) + 0.25f) << i;
         ASSERT_EQ(s->datum_records[i].c1, i) << i;
     }
-    // Index 1000 is the first entry the loop above did not write.
-    EXPECT_EQ(s->c1_x[n], 0.0);   // the grown part is zero-filled
-    EXPECT_EQ(s->app_res[2 * 30000 * 20 - 1], 0.0f);
+    // Index 1000 is the first entry that the test has not filled. From there to the end the arrays
+    // are zero: the unused rest of the first blocks as well as the grown part.
+    Expect_Zero_Filled(s->c1_x, n, xyz_count, "c1_x");
+    Expect_Zero_Filled(s->app_res, n, value_count, "app_res");
 
     // Past a limit: refused, the record as it was.
     Survey_Alloc_Failure failure;
@@ -356,6 +383,8 @@
     // record for further use.
     ASSERT_EQ(Grow_Data_Arrays(s.get(), 50000, 30), 0);
     Expect_Capacity(s->p2_z, int64_t{4} * 50000 * 30, "p2_z");
+    // A second growth zero-fills what it adds behind the earlier block.
+    Expect_Zero_Filled(s->p2_z, xyz_count, int64_t{4} * 50000 * 30, "p2_z");
     Release_Survey_Data_Record(s.get());
 }
 
